The level screen shows how many stars the player has collected, but it gives no quick way to reach the levels where stars are still missing. The player has to slide through the sets and look at the buttons one by one. Please support a button named "MissingStars" on this screen. Each tap should select the next unlocked level after the current selection that has fewer than three stars, starting again from level 1 after the newest. If that level is in another set, its set should slide into view. When no unlocked level is short of stars, the tap should do nothing. If the chosen level has no button, log an error. The arrows must keep working as they do now.

OnClick sorts clicks by the name of the clicked node. A name made of digits goes to OnLevel, and "Right" and "Left" move between the sets. None of these names means "take me to a level that still needs stars". The rule itself is already known here: FirstLevelToImprove returns the first level whose PrefKeys::Stars value is below 3. The screen uses that result to preselect a level once the whole campaign is won, so a player who is still in the middle of the campaign gets no help from it.

The simplest answer would be a click name that selects the result of FirstLevelToImprove. That is a poor fit for a button that can be tapped repeatedly, because every tap would return to the same level until that level had three stars. Someone who finds level 4 too hard would never be offered level 7. I therefore want the search to start just after the current selection and wrap around, so that repeated taps step through all the candidates.

The starting point needs no new state. The opening comment says that Select stores LevelId, and that both preselection and a tap on an unlocked button end there. LevelId is therefore the current selection, and it lives in the preferences. A new member to remember the last suggestion would need a declaration in the class, and it could disagree with LevelId as soon as the player tapped some other button.

The search must stay within the unlocked levels. PrefKeys documents UnlockedLevels as 25 once level 24 has been won, so the upper bound is the smaller of that value and LevelCatalogue::kLastLevel. I call that bound `open` and search modulo `open`. A value below 1 leaves nothing to search, so it returns an empty optional before std::clamp or the modulo can see a bad range. The clamp also brings a stored LevelId outside 1 to `open` back inside it.

Take UnlockedLevels 10 and LevelId 10, with three stars on levels 1 to 9 except level 4, which has two, and none on level 10. Under the present lines, a click on a node named "MissingStars" matches neither the digits test nor the arrow names, so it selects no level. Under the new lines, the first step gives (10 - 1 + 1) % 10 + 1, which is level 1, and the fourth step gives level 4. Level 4 has two stars, so it is chosen.

A second tap in the same state starts from 4. The steps pass levels 5 to 9, which all have three stars, and the sixth gives (4 - 1 + 6) % 10 + 1, which is 10. Level 10 has no stars, so it is chosen, and a third tap returns to level 4. The last step of a full round lands on the starting level itself. If the current selection is the only level short of stars, it is selected again, which is still useful when the player has moved to another set with the arrows.

Selecting a level in a set that is not on show would be confusing, so the set has to come into view as well. The "Right" and "Left" branches already contain the recipe: play the outgoing clip on the set at arrowIndex, change the index, then play the incoming clip on the new set. I do not want a third copy of that order, so I move it into SlideTo, which takes the index by reference, and let both arrow branches call it. The setNode lambda becomes the free function PlayerOf with the same bounds and null checks.

The arrow behaviour has to come out identical, including at the ends. With arrowIndex 1, "Right" plays MoveLeft2 on set 1, sets the index to 2 and plays MoveLeft1 on set 2, as before. With arrowIndex 3, the present code plays both clips on set 3 and leaves the index at 3. The new branch passes the unchanged index as the target, so SlideTo does the same. I compare with kSets, which is 3, instead of the bare number.

For the new button, the direction follows from comparing the target set with arrowIndex. In the example, SetOf(4) is 1 and arrowIndex is probably 2, because level 10 belongs to set 2. Set 2 then plays MoveRight2 and set 1 plays MoveRight1. A jump from set 1 to set 3 plays clips on those two sets only and leaves set 2 alone. When the level is already in the set on show, no clip runs, since sliding a set out and in again would suggest a move that did not take place.

The selection itself goes through OnLevel with the button node, the same call that a tap on a numbered button makes. That way highlights, term texts, the star record and the Play button should all be handled as for a tap, including after a tap on a locked level. ButtonOf looks for the button by its number within the set that SetOf names. If the content has no such button, I log an error and return before any slide starts, so the screen does not move to a set without selecting anything there.

FirstLevelToImprove and the new search must agree on what "short of stars" means, so both compare with a shared constant, kStarsPerLevel, whose value is 3. The result of FirstLevelToImprove does not change. I keep it separate from the new search because it answers a different question: it always starts from level 1 and falls back to kLastLevel, while the button needs to know when there is no candidate at all.

Tests should cover the example with levels 4 and 10, checking LevelId and arrowIndex after each tap, and a state where every unlocked level has three stars, in which both values stay as they are. A case with the selection in the set on show should check that no clip starts, and one with UnlockedLevels 25 should check the wrap from level 24 to level 1. For the arrows, the last clip played on each set is worth pinning at index 1 and at index 3, because that code moves into a shared function.

@@ -5,11 +5,16 @@
  * fills the term texts, rebuilds the star record and stores LevelId, the value the mission reads
  * when it starts. arrowIndex, counted from 1, ties the arrows, the sliding sets and the unlocking
  * together.
+ *
+ * A button named "MissingStars" steps through the unlocked levels that are short of three stars. It
+ * brings the level's set into view and then goes the way of a tap on that level's own button.
  */
 #include "flow/LevelSelection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,9 @@
 
 constexpr const char* kGoldStar = "Graphics/GameMenu/GoldStar";
 constexpr int kLockChild = 0, kHighlightChild = 1, kFirstStarChild = 2;
+constexpr int kStarsPerLevel = 3;
+
+using LevelSets = std::vector<engine::Ref<engine::Node>>;
 
 void Write(engine::Text* field, std::string_view value, const char* fieldName) {
   if (!field) {
@@ -70,6 +78,46 @@
 bool Locked(const engine::Node& button) {
   const engine::Node* lock = button.child(kLockChild);
   return lock && lock->activeSelf();
+}
+
+// The clip player of a set, counted from 1; null when the set or its player is missing.
+engine::RectClipPlayer* PlayerOf(const LevelSets& sets, int index) {
+  if (index < 1 || index > int(sets.size()) || !sets[size_t(index - 1)]) return nullptr;
+  return sets[size_t(index - 1)]->GetComponent<engine::RectClipPlayer>();
+}
+
+// The outgoing clip must start before the index changes. From set 1 rightwards, set 1 plays
+// MoveLeft2, the index becomes 2, and set 2 plays MoveLeft1.
+void SlideTo(const LevelSets& sets, int& shown, int target, bool rightwards) {
+  if (auto* p = PlayerOf(sets, shown)) p->Play(rightwards ? "MoveLeft2" : "MoveRight2");
+  shown = target;
+  if (auto* p = PlayerOf(sets, shown)) p->Play(rightwards ? "MoveLeft1" : "MoveRight1");
+}
+
+// The button named with the level, looked for in the set the level belongs to.
+engine::Node* ButtonOf(const LevelSets& sets, int level) {
+  const int index = LevelSelection::SetOf(level);
+  if (index < 1 || index > int(sets.size())) return nullptr;
+  const engine::Node* set = sets[size_t(index - 1)].get();
+  if (!set) return nullptr;
+  for (int i = 0; i < set->childCount(); ++i) {
+    engine::Node* button = set->child(i);
+    if (LevelOf(*button) == level) return button;
+  }
+  return nullptr;
+}
+
+// The next unlocked level after `current` that is short of stars. The search wraps from the newest
+// level to the first and tries `current` itself last; empty when no level qualifies.
+std::optional<int> NextShortOfStars(int current, int unlockedLevels) {
+  const int open = std::min(unlockedLevels, int(LevelCatalogue::kLastLevel));
+  if (open < 1) return std::nullopt;
+  const int from = std::clamp(current, 1, open);
+  for (int step = 1; step <= open; ++step) {
+    const int level = (from - 1 + step) % open + 1;
+    if (PrefKeys::Stars(level) < kStarsPerLevel) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
 
 int LevelSelection::FirstLevelToImprove() {
   for (int level = LevelCatalogue::kFirstLevel; level <= LevelCatalogue::kLastLevel; ++level)
-    if (PrefKeys::Stars(level) < 3) return level;
+    if (PrefKeys::Stars(level) < kStarsPerLevel) return level;
   return LevelCatalogue::kLastLevel;
 }
 
@@ -244,23 +292,25 @@
   if (!clicked) return;
   const std::string& name = clicked->name();
   const auto number = TextParse::Int(name);
-  auto setNode = [&](int index) -> engine::RectClipPlayer* {
-    if (index < 1 || index > int(levelSets.size()) || !levelSets[size_t(index - 1)]) return nullptr;
-    return levelSets[size_t(index - 1)]->GetComponent<engine::RectClipPlayer>();
-  };
   // The digits-only test keeps out names such as "+5", whatever the parser accepts.
   if (number && *number >= 1 && *number <= 28 && name.find_first_not_of("0123456789") == std::string::npos) {
     OnLevel(clicked);
   } else if (name == "Right") {
-    // The outgoing clip must start before arrowIndex changes. From set 1, set 1 plays MoveLeft2,
-    // the index becomes 2, and set 2 plays MoveLeft1.
-    if (auto* p = setNode(arrowIndex)) p->Play("MoveLeft2");
-    if (arrowIndex < 3) ++arrowIndex;
-    if (auto* p = setNode(arrowIndex)) p->Play("MoveLeft1");
+    SlideTo(levelSets, arrowIndex, arrowIndex < kSets ? arrowIndex + 1 : arrowIndex, true);
   } else if (name == "Left") {
-    if (auto* p = setNode(arrowIndex)) p->Play("MoveRight2");
-    if (arrowIndex > 1) --arrowIndex;
-    if (auto* p = setNode(arrowIndex)) p->Play("MoveRight1");
+    SlideTo(levelSets, arrowIndex, arrowIndex > 1 ? arrowIndex - 1 : arrowIndex, false);
+  } else if (name == "MissingStars") {
+    const auto level = NextShortOfStars(PrefKeys::LevelId.Get(), PrefKeys::UnlockedLevels.Get());
+    if (!level) return;
+    engine::Node* button = ButtonOf(levelSets, *level);
+    if (!button) {
+      engine::Log::Error("<color=red>LevelSelection:</color> no button for level " + std::to_string(*level));
+      return;
+    }
+    // A level in the set on show is selected without a slide.
+    const int target = SetOf(*level);
+    if (target != arrowIndex) SlideTo(levelSets, arrowIndex, target, target > arrowIndex);
+    OnLevel(button);
   } else if (name == "Play") {
     // No level is handed over here; Select has already stored it in LevelId.
     node().SetActive(false);
